The favourite list collection tests try each method with a single call, so one handle has to stand for all handles, and one index or length for the whole range. A service that mishandles the first item, an index at either end of the 32-bit range, a length of zero or the greatest length could still pass. Please cover these values for Release, GetLength, Item and Remove, including handles whose upper half is all zeros or all ones. The method table check should also notice when two of its rows share a method code, which the row count misses.

The table returned by Rows::Requests() serves two purposes. It feeds the parameterised Method suite, and HasARowForEveryMethod compares its size with HBBTV_METHODS. That comparison ties the table to one row per method, so each method is called with just one set of arguments. For a status-only method such as ActivateFavouriteList that is nearly enough. For a method that takes an index or returns a number, it leaves most of the range untried.

The handle shows the problem best. kObject is 0x7777777780001000, and the comment above it says that the platform gets the low half, which is why the ActivateFavouriteList row expects "0x80001000". The low half has its top bit set, so a client that holds it as a signed 32-bit value and widens it passes 0xffffffff80001000, while one that holds it as unsigned passes 0x80001000. Both are plausible handles, and kObject is neither of them. I want both to lead to the same request.

The simplest idea is to append more rows to Requests(), but then its size no longer equals HBBTV_METHODS and HasARowForEveryMethod fails. Loosening that comparison to "at least" would give up its ability to notice a missing row. I therefore keep the table as it is and put the further rows in a second function, Variations(), built in the same way: once on the heap and never destroyed. A second INSTANTIATE_TEST_SUITE_P passes them to the same Method suite, so they go through whatever checks that suite makes of a request and its answers, and I need no platform code of my own. I also prefer this to separate TEST bodies, because setting up the socket is the business of the shared suite.

With the new rows, calling Release with -0x7ffff000, which is 0xffffffff80001000 as 64 bits, must produce code 12 with "flc_handle": "0x80001000" and answer "0". Calling it with 0x80001000 must produce the same request. Under the present lines neither value is passed at all: the handle constant is only 0x7777777780001000. Release is enough for this, since it takes nothing but the handle. The other methods probably convert their handles in the same way, but I do not claim that these two rows prove it.

For Item and Remove the new rows use index 0 and both ends of int32_t, 2147483647 and -2147483648. Zero matters because it is the first entry that a client asks for, and the two ends would expose narrowing or an unsigned conversion. The index is expected to reach the platform unchanged, because judging whether it is in range is the platform's job. The Item replies carry "0x70000014", a list handle with its top bit clear, so the answer must be "0 0x70000014".

For GetLength the request stays the same and only the reply varies. A reply of {"len": 0} must give "0 0", and {"len": 4294967295} must give "0 4294967295". The callback's value is a uint32_t, so these are the two ends of what it can report, and the upper one fails if the number passes through a signed 32-bit integer. Without an adaptor, the answer remains "-1 0" in both cases.

The table check has a weakness of its own. If one method has two rows and another has none, the size still equals HBBTV_METHODS and HasARowForEveryMethod passes. For example, a second row with code 19 in place of some other method's row leaves the count right. Collecting the codes in a std::set and requiring every insertion to succeed makes that second 19 fail, with the row's name in the message. The same set can confirm that each variation uses a code from the main table.

I leave out texts with quotation marks or other characters that JSON escapes, because their expected form rests on how the service writes its requests, which I would have to check first. No existing row, name or expectation changes, and the new instances have a prefix of their own, so they cannot collide with the present ones.

@@ -1,6 +1,9 @@
 // Every method of IFavouriteListCollection: the request it makes of the platform, and what its caller is answered.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include "FavouriteListCollection.h"
 #include "method_rows.h"
@@ -13,6 +16,12 @@
 
 // A handle as a client may give it: the platform gets the low half.
 constexpr int64_t kObject = 0x7777777780001000;
+// The same low half under a high half of zeros, and under one of ones.
+constexpr int64_t kObjectUnderZeros = 0x80001000;
+constexpr int64_t kObjectUnderOnes = -0x7ffff000;
+
+constexpr int32_t kLowestIndex = std::numeric_limits<int32_t>::min();
+constexpr int32_t kGreatestIndex = std::numeric_limits<int32_t>::max();
 
 // Rows for the collection service. Each row gives the name, the call, the code, the request
 // members, the reply members, the answer with a reply, and the answer without an adaptor. The
@@ -45,6 +54,36 @@
         };
         return *rows;
     }
+
+    // Further calls of methods in Requests(), with other handles, indices and lengths. They are apart from it because
+    // it has one row for each method. Built once and never destroyed, too.
+    static const std::vector<MethodRow>& Variations() {
+        static const auto* const rows = new std::vector<MethodRow>{
+            {"ReleaseUnderZeros", Status([](auto& s) { return s.Release(kObjectUnderZeros); }), 12,
+             R"({"flc_handle": "0x80001000"})", "{}", "0", "-1"},
+            {"ReleaseUnderOnes", Status([](auto& s) { return s.Release(kObjectUnderOnes); }), 12,
+             R"({"flc_handle": "0x80001000"})", "{}", "0", "-1"},
+            {"GetLengthZero", Result<uint32_t>([](auto& s, auto cb) { return s.GetLength(kObject, cb); }), 13,
+             R"({"flc_handle": "0x80001000"})", R"({"len": 0})", "0 0", "-1 0"},
+            {"GetLengthGreatest", Result<uint32_t>([](auto& s, auto cb) { return s.GetLength(kObject, cb); }), 13,
+             R"({"flc_handle": "0x80001000"})", R"({"len": 4294967295})", "0 4294967295", "-1 0"},
+            {"ItemFirst", Result<int64_t>([](auto& s, auto cb) { return s.Item(kObject, 0, cb); }), 14,
+             R"({"flc_handle": "0x80001000", "index": 0})", R"({"list": "0x70000014"})", "0 0x70000014", "-1 0x0"},
+            {"ItemLowest", Result<int64_t>([](auto& s, auto cb) { return s.Item(kObject, kLowestIndex, cb); }), 14,
+             R"({"flc_handle": "0x80001000", "index": -2147483648})", R"({"list": "0x70000014"})", "0 0x70000014",
+             "-1 0x0"},
+            {"ItemGreatest", Result<int64_t>([](auto& s, auto cb) { return s.Item(kObject, kGreatestIndex, cb); }), 14,
+             R"({"flc_handle": "0x80001000", "index": 2147483647})", R"({"list": "0x70000014"})", "0 0x70000014",
+             "-1 0x0"},
+            {"RemoveFirst", Status([](auto& s) { return s.Remove(kObject, 0); }), 17,
+             R"({"flc_handle": "0x80001000", "index": 0})", "{}", "0", "-1"},
+            {"RemoveLowest", Status([](auto& s) { return s.Remove(kObject, kLowestIndex); }), 17,
+             R"({"flc_handle": "0x80001000", "index": -2147483648})", "{}", "0", "-1"},
+            {"RemoveGreatest", Status([](auto& s) { return s.Remove(kObject, kGreatestIndex); }), 17,
+             R"({"flc_handle": "0x80001000", "index": 2147483647})", "{}", "0", "-1"},
+        };
+        return *rows;
+    }
 };
 
 }  // namespace
@@ -59,10 +98,18 @@
 // Each instance is named by its row's name, so these names must be unique and valid in a test
 // name.
 INSTANTIATE_TEST_SUITE_P(FavouriteListCollection, Method, testing::ValuesIn(Rows::Requests()), NameOf);
+INSTANTIATE_TEST_SUITE_P(FavouriteListCollectionVariation, Method, testing::ValuesIn(Rows::Variations()), NameOf);
 
 TEST(FavouriteListCollectionMethodTable, HasARowForEveryMethod) {
     // Fails when the interface gains or loses a method without its row here.
     EXPECT_EQ(HBBTV_METHODS, static_cast<int>(Rows::Requests().size()));
 }
 
+TEST(FavouriteListCollectionMethodTable, HasADifferentCodeInEveryRow) {
+    // The count is also right when one method has two rows and another has none.
+    std::set<int> codes;
+    for (const MethodRow& row : Rows::Requests()) EXPECT_TRUE(codes.insert(row.code).second) << row.name;
+    for (const MethodRow& row : Rows::Variations()) EXPECT_EQ(1u, codes.count(row.code)) << row.name;
+}
+
 }  // namespace hbbtv::test
